--rain-dir and --rain-box are meant to be written in the scene's own axes, but this holds only for y-up and z-up scenes. In an x-up scene the numbers are read as if z were up, so "-1,0,0", which is straight down there, is refused, and a box lands on the wrong ground. Make both options follow the scene's axes for x-up scenes too, with box corners given as y,z. Where x or y is up, the messages for malformed values should name the axes that the scene really uses. Placement in y-up and z-up scenes must not change.

The two rain options are text in the scene file's own coordinates, while the objects are stored in the renderer's z-up world whatever the file says. Something therefore has to turn the option values from one frame into the other. Today that is the boolean `y_up`, which is true for `pv::UpAxis::y` and false for everything else.

The boolean is used twice. For `--rain-dir` it chooses between `(d[0], -d[2], d[1])` and the three numbers as they stand. For `--rain-box` it becomes `flip`, which negates the second number of each corner. Both uses are right for y up and z up, but `UpAxis` also has the value `x`, and that one silently takes the z-up branch.

The direction shows the fault most clearly. In an x-up scene, straight down is "-1,0,0". The present lines make `down` equal to (-1, 0, 0), so `down.z / l` is 0. That is greater than -0.1, and the direction is refused as one that does not fall. The opposite mistake passes: "0,0,-1" is horizontal in that scene, but it is accepted as straight down.

The box has no such check to catch it. With "100,-50,300,50" in an x-up scene, the present lines give x from 100 to 300 and y from -50 to 50 in the world. The user means scene y from 100 to 300 and scene z from -50 to 50. With y to the left and z towards the viewer, that is world x from -300 to -100 and world y from -50 to 50. The rain ends up on the other side of the origin without any message.

I could add a third branch to each of the two conversions, but the same knowledge would then live in two hand-written places that have to agree. `pv/up_axis.h` already declares `up_axis_rotation`, which fills the rows of the rotation from a frame with a given up axis to the z-up frame. It documents y up as x right and z towards the viewer, which is exactly what the y-up branch does now. I prefer to take the rotation from there. The scene loader probably uses the same function for objects and camera, which would keep the options in step with the geometry.

The rotation alone is enough for a direction, but a box corner has only two numbers, so I also need to know which scene axes they lie along. The natural rule is the two axes that are not up, in alphabetical order. This gives x,y for z up and x,z for y up, which are the present readings, and y,z for x up. I keep the rows, the two ground axes and the index of the up axis together in a small struct called `SceneAxes`, built once from `scene.up`.

With that struct, a corner becomes a scene point whose coordinate along the up axis is 0, and it goes through the same `to_world` as a direction does. World x and y of the result are what the min and max need. Sorting has to come after the turn, because both ground coordinates change sign for x up, and `std::min` and `std::max` over the turned corners handle that without a special case.

I keep this arithmetic in double. The box numbers are parsed as doubles and the present code compares them as doubles, so turning them in float would round large coordinates earlier than today. The direction is converted to float only when it is stored in `down`, again as now. The rotations only permute axes and change signs, so their entries should be exactly 0, 1 or -1 and the products add no rounding error.

For y up and z up the values therefore stay the same. In a y-up scene, "0,-1,-1" gives (0, 1, -1) under both the present and the new lines. The box "100,-50,300,50" in that scene still gives x from 100 to 300 and y from -50 to 50. The one difference is that a negated zero may come out as positive zero, because the sum starts from positive zero. The two compare equal, so I don't expect this to affect the placement.

`UpAxis` has a fourth value, `unknown`. `up_axis_rotation` gives the identity for it, and today it falls into the z-up branch. The ground axes must follow the same rule, so I treat anything that is neither x nor y as z up. A scene without a known up axis then keeps its present reading.

The messages need attention as well, because correct conversion doesn't help a user who is told the wrong format. The box message says X0,Y0,X1,Y1 for every scene. That is misleading for y up, where the second number is z, and plainly wrong for x up. I build the corner names from the ground axes, so an x-up scene reads Y0,Z0,Y1,Z1 and a y-up scene reads X0,Z0,X1,Z1. For z up the composed text is the same as the present one, character for character.

The direction message can keep X,Y,Z, since the three numbers really are the scene's x, y and z. What it lacks is which way is down. After this change, someone who passes "0,0,-1" in an x-up scene is refused, perhaps for the first time, and "straight down" alone would not explain why. I add ", here -X" or ", here -Y" when the up axis is not z, and leave the z-up text alone. The 84 degree limit itself does not change.

The x-up behaviour does change for anyone who worked around the fault by writing world coordinates. I accept that, because the options are documented as being in scene axes and the workaround contradicts that. `scene_setup.cpp` passes the option texts straight through, so no caller has to change. The optional fifth box number is a height along the up axis and should need no turning, since the scene's up axis becomes world z. The header comment explains corners only for a y-up scene, and a sentence there about x up would be a sensible follow-up.

A test should build a scene with `up` set to `pv::UpAxis::x` and check that "-1,0,0" gives the same `ShaderSpace` as an empty direction. It should check that "0,0,-1" is refused with a text containing "-X", and that the box "100,-50,300,50" is centred on world x = -200 and y = 0. It is also worth pinning the message for a malformed box in each of the three orientations, with the z-up text compared in full. The existing y-up and z-up cases should pass unchanged, and they guard the equivalence I rely on.

@@ -1,11 +1,13 @@
 #include "rain_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "pv/transform.h"
+#include "pv/up_axis.h"
 
 namespace patinova_cli {
 
@@ -29,6 +31,66 @@
         i = comma + 1;
     }
     return true;
+}
+
+// The scene file's own axes, in which the options are written, against the
+// renderer's z-up world, in which the objects are stored. Axes are numbered
+// 0, 1, 2 for x, y, z.
+struct SceneAxes {
+    float rows[3][3];  // rotation from the scene's axes to the world
+    int ground[2];     // the axes of the ground plan, in the order of a corner's numbers
+    int up;            // the remaining axis
+};
+
+constexpr char kAxisLetters[] = "XYZ";
+
+// An unknown up axis counts as z, as it does for pv::up_axis_rotation.
+SceneAxes scene_axes(pv::UpAxis up) {
+    SceneAxes axes;
+    pv::up_axis_rotation(up, axes.rows);
+    axes.up = up == pv::UpAxis::x ? 0 : up == pv::UpAxis::y ? 1 : 2;
+    axes.ground[0] = axes.up == 0 ? 1 : 0;
+    axes.ground[1] = axes.up == 2 ? 1 : 2;
+    return axes;
+}
+
+// Turns a point or direction from the scene's axes into the world (in
+// doubles, as the options are parsed).
+std::array<double, 3> to_world(const SceneAxes& axes, const std::array<double, 3>& p) {
+    std::array<double, 3> w{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) w[i] += double(axes.rows[i][j]) * p[j];
+    return w;
+}
+
+// The world position of a box corner given by its two ground coordinates.
+std::array<double, 3> corner_to_world(const SceneAxes& axes, double first, double second) {
+    std::array<double, 3> p{};
+    p[axes.ground[0]] = first;
+    p[axes.ground[1]] = second;
+    return to_world(axes, p);
+}
+
+// The four numbers of a box as messages name them: "X0,Y0,X1,Y1" when z is up.
+std::string corner_names(const SceneAxes& axes) {
+    std::string names;
+    for (const char corner : {'0', '1'})
+        for (const int axis : axes.ground) {
+            if (!names.empty()) names += ',';
+            names += kAxisLetters[axis];
+            names += corner;
+        }
+    return names;
+}
+
+// "straight down" for messages, with the scene's direction unless that is -Z.
+std::string straight_down(const SceneAxes& axes) {
+    std::string text = "straight down";
+    if (axes.up != 2) {
+        text += ", here -";
+        text += kAxisLetters[axes.up];
+    }
+    return text;
 }
 
 // Rows of the rotation that turns (0, 0, -1) into the unit vector d (d.z < 0).
@@ -91,22 +153,23 @@
     // Slanted rain aims its middle drop at the middle of the scene's height.
     const float aim_z = has_bounds ? 0.5f * (lo.z + hi.z) : 0.0f;
 
-    // Scene axes to the renderer's z-up world: in a y-up scene the ground
-    // plan is x and z, and scene (x, y, z) is world (x, -z, y).
-    const bool y_up = scene.up == pv::UpAxis::y;
+    // Both options are read in the scene's axes and turned into the
+    // renderer's z-up world, where the bounds above already are.
+    const SceneAxes axes = scene_axes(scene.up);
     pv::Vec3f down{0, 0, -1};
     if (!dir_text.empty()) {
         std::vector<double> d;
         const bool three = parse_numbers(dir_text, &d) && d.size() == 3;
-        if (three)
-            down = y_up ? pv::Vec3f{float(d[0]), float(-d[2]), float(d[1])}
-                        : pv::Vec3f{float(d[0]), float(d[1]), float(d[2])};
+        if (three) {
+            const std::array<double, 3> w = to_world(axes, {d[0], d[1], d[2]});
+            down = pv::Vec3f{float(w[0]), float(w[1]), float(w[2])};
+        }
         const float l = pv::length(down);
         if (!three || !(l > 0) || !std::isfinite(l) || down.z / l > -0.1f) {
             if (error)
                 *error = "--rain-dir: '" + dir_text +
-                         "' is not X,Y,Z of a direction that falls (at most 84 degrees from "
-                         "straight down)";
+                         "' is not X,Y,Z of a direction that falls (at most 84 degrees from " +
+                         straight_down(axes) + ")";
             return false;
         }
         down = down * (1.0f / l);
@@ -124,14 +187,17 @@
     }
     std::vector<double> v;
     if (!parse_numbers(box_text, &v) || (v.size() != 4 && v.size() != 5)) {
-        if (error)
-            *error = "--rain-box: '" + box_text +
-                     "' is not X0,Y0,X1,Y1 or X0,Y0,X1,Y1,HEIGHT (numbers in scene units)";
+        if (error) {
+            const std::string corners = corner_names(axes);
+            *error = "--rain-box: '" + box_text + "' is not " + corners + " or " + corners +
+                     ",HEIGHT (numbers in scene units)";
+        }
         return false;
     }
-    const double flip = y_up ? -1.0 : 1.0;
-    const double x0 = std::min(v[0], v[2]), x1 = std::max(v[0], v[2]);
-    const double y0 = std::min(flip * v[1], flip * v[3]), y1 = std::max(flip * v[1], flip * v[3]);
+    const std::array<double, 3> a = corner_to_world(axes, v[0], v[1]);
+    const std::array<double, 3> b = corner_to_world(axes, v[2], v[3]);
+    const double x0 = std::min(a[0], b[0]), x1 = std::max(a[0], b[0]);
+    const double y0 = std::min(a[1], b[1]), y1 = std::max(a[1], b[1]);
     if (!(x1 > x0) || !(y1 > y0)) {
         if (error) *error = "--rain-box: '" + box_text + "' has no area";
         return false;
